A rule file has to hold all the code it uses. When several rule files need the same helper functions, each carries its own copy, and the copies drift apart.

Let a rule file name other files at its head, one per comment line: `'#include "common.vbs"` in VBScript, `//#include "common.js"` in JScript. Names are relative to the file that holds the line. `Pop` should load those files before the rule's own code, each one once, even if they include one another. An included file that is missing, faulty or in the other language should fail the pop with a text naming it.

`Pop` gives the script control a single text: it calls `sc.AddCode(ReadRuleFile(FConfigFile))` and then runs the procedure `Vistrel`. Nothing between the read and the run looks at what the file says about other files. Two rule files that need the same helper must therefore each contain it, and a correction made in one of them does not reach the other.

The script control already offers what sharing needs. Its `AddCode` runs code at global level, so functions and variables stay for later `Run` calls, and nothing restricts a host to one `AddCode` before a `Run`. What is missing is a way for a rule file to say which files it depends on, and a step in `Pop` that follows that statement.

I put that statement in comment lines at the head of the file. A comment is skipped by both languages, so the text can go to the engine unchanged and no line has to be cut out. `IncludedNames` takes the comment mark from the language, reads lines from the top, passes over blank lines and other line comments, and stops at the first line of any other kind. A quoted name is required, so a comment such as `//#include common.js` stays an ordinary comment. A JScript block comment also ends the head, so include lines have to stand above it.

The obvious alternative is to paste the included texts in front of the rule's code and make one `AddCode` call. I decide against it because a script error carries a line number that counts within the added code. After pasting, a mistake in line 3 of the rule file would be reported many lines further down. With one `AddCode` per file, the line still counts within the file that holds the mistake. Each file also gets the time-out of a single `AddCode` call to itself, which seems reasonable for helper code that mostly defines functions.

I also leave `ReadRuleFile` alone. The script window uses it to fetch a file's text together with its encoding, so expanding includes there would put foreign code into the editor and probably into the saved file. The new step belongs to loading for a run, which is `Pop`. `AddRuleCode` calls `ReadRuleFile` for each file, so a shared file may be in any encoding a rule file may have, independently of the file that includes it.

Take a file `answer.js` whose first line is `//#include "common.js"` and whose `Vistrel` calls a function `CleanNumber` defined only in `common.js`. Under the present lines the first line is a plain comment, `CleanNumber` is unknown, and `sc.Run` raises an error as soon as the call is reached. Under the new lines `common.js` is found in the directory of `answer.js` and added first, then `answer.js` is added, and `Vistrel` finds the function. A rule file without include lines yields an empty list of names, so it leads to one `ReadRuleFile` and one `AddCode` with the same text as now.

Files can include each other, or two of them can include the same third file. `AddRuleCode` keeps the canonical path of each file it has read and returns at once when it meets one again. The path is recorded before the included files are followed. If `a.js` includes `b.js` and `b.js` includes `a.js`, the second visit to `a.js` does nothing, `b.js` is added, and then `a.js` is added. The canonical path also makes `lib/../common.js` and `common.js` count as one file. The list is local to one `Pop`, so an altered shared file takes effect at the next pop, just as an altered rule file does.

A missing file has an empty canonical path, which is never in the list, so the code goes on to `ReadRuleFile`, whose exception names the file. An included file of the other language is refused before it is read, because the control runs one language at a time and the syntax error that would follow would mislead. A script error raised while an included file is added gets that file's path in front of its message. It is rethrown as a plain `Exception`, so the outer levels of a nested include do not add their own paths. An error in the rule file's own code keeps its present text.

These exceptions arise inside the `try` of `Pop`, so they take the same way as a rule file that cannot be loaded, for which 18005 is the documented code. I keep 18001 for the rule file itself, since the check before the `try` looks at `FConfigFile`. The comment at that check should tell the two cases apart.

A test should pin down a pop that succeeds through a helper in an included file, for both languages. It should also cover a circle of two files, a file reached by two ways whose top-level code runs once, and a name resolved against a subdirectory. For failures, a missing file, a syntax error in an included file and a `.vbs` named by a `.js` should each give 18005 with the path in the text. One more case should show that an include line below the first line of code is ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries a contact's data into a rule script, runs it, and decodes rule files from disk.
  * InitializePop ties the object to one file, AddKeyValue gathers pairs in ScriptParams and mirrors
- * them in the host's list, and Pop loads the file into the shared script control and runs it.
+ * them in the host's list, and Pop loads the file, after the files that its head includes, into
+ * the shared script control and runs it.
  * InitDone gates the steps after InitializePop, while UseMSScripting tells Pop whether scripting
  * still works. Exceptions caught in these steps become a result code and a text, whereas
  * ReadRuleFile throws to its caller.
@@ -13,7 +14,10 @@
 #include "platform/script/ScriptControl.h"
 #include "screen-pop/PopStringU.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -30,6 +34,57 @@
     if (const auto* e = dynamic_cast<const Exception*>(&E))
         return e->Message();
     return QString::fromLocal8Bit(E.what());
+}
+
+// The names in the include lines at the head of a rule file, in their order. An include line is a
+// comment, '#include "name" in VBScript and //#include "name" in JScript, so the engines skip it.
+// The head ends at the first line that is neither blank nor a line comment.
+QStringList IncludedNames(const QString& Code, const QString& Language)
+{
+    static const QRegularExpression include(QStringLiteral("^#include\\s+\"([^\"]+)\"$"));
+    const bool jscript = Language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0;
+    const QString mark = jscript ? QStringLiteral("//") : QStringLiteral("'");
+    QStringList names;
+    const QStringList lines = Code.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(mark))
+            break;
+        const QRegularExpressionMatch match = include.match(line.mid(mark.size()).trimmed());
+        if (match.hasMatch())
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
+// Adds the files that FileName includes and then its own code. Each file is an AddCode of its own,
+// so the line of a script error counts within the file that holds it. Added holds the canonical
+// paths of the files read so far: a file included twice is added once, and a circle ends.
+void AddRuleCode(script::TScriptControl& Control, const QString& FileName, QStringList& Added)
+{
+    const QFileInfo info(FileName);
+    // Empty for a missing file, which ReadRuleFile then reports.
+    const QString id = info.canonicalFilePath();
+    if (Added.contains(id))
+        return;
+    const QString code = ReadRuleFile(FileName);
+    Added.append(id);
+    const QString language = script::TScriptControl::LanguageForFile(FileName);
+    const QStringList names = IncludedNames(code, language);
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(info.absoluteDir().absoluteFilePath(name));
+        if (script::TScriptControl::LanguageForFile(path) != language)
+            throw Exception(QStringLiteral("Cannot include %1: the file is not %2").arg(path, language));
+        try {
+            AddRuleCode(Control, path, Added);
+        } catch (const script::EScriptError& e) {
+            // Rethrown as a plain Exception, so only the file at fault is named.
+            throw Exception(QStringLiteral("%1: %2").arg(path, e.Message()));
+        }
+    }
+    Control.AddCode(code);
 }
 
 } // namespace
@@ -201,7 +256,8 @@
         return 18004;
     }
     // The file is checked and read again at each pop, so it may have been edited or removed since
-    // InitializePop; an edit takes effect at the next pop.
+    // InitializePop; an edit takes effect at the next pop. The files it includes are read again
+    // too, but a missing one counts as a script that cannot be loaded (18005).
     if (!QFile::exists(FConfigFile)) {
         ErrMsg = lead + QStringLiteral("script file does not exist. File = ") + FConfigFile;
         FHost.LogStr(ErrMsg);
@@ -218,7 +274,8 @@
             // runs. They are passed as raw pointers and stay owned by this object.
             sc.AddObject(QStringLiteral("Params"), ScriptParams.get(), true);
             sc.AddObject(QStringLiteral("SessionParams"), SessionParams.get(), true);
-            sc.AddCode(ReadRuleFile(FConfigFile));
+            QStringList added;
+            AddRuleCode(sc, FConfigFile, added);
             sc.Run(QStringLiteral("Vistrel"));
             FHost.LogStr(QStringLiteral("Pop: function Vistrel executed in script"));
         } catch (const std::exception& e) {
